The tests for kept access rights only ever use one right, "delete", and their shared helpers cannot name another or tell which runner read a confirmation. A fault that confirmed only one of several rights, or read through the wrong runner, could pass unnoticed. Please cover a request served two rights with one taken away, a route served within another's handler, a write through a second database handle, a request that turns to fresh access midway, and a confirmation whose read fails. Existing checks must stay as they are, because these confirmations decide whether a write goes ahead.

The fixture seeds its `rights` table with a single row, `('delete', 1)`. `setRightBehindTheSitesBack` updates the row named 'delete', `readRight` selects that same row, and `served` always passes "delete" as the key to `kept.get`. Whatever a test does with these helpers, it works on one right.

That matters because a request collects confirmations. The declaration of `RequestAuthorization` holds a vector of checks and documents `confirm` as running what was noted since the last confirmation, with the first refusal standing for the rest of the request. With one key, a version that remembered only the latest check would look the same as one that remembers them all.

The second blind spot is the runner. The confirmation callback in `served` receives a `SqlRunner&` and reads through it, but nothing records which runner that was. The documented reason for passing it is that a transaction confirms on its own connection and never waits for a second one, so the identity of the runner is part of the contract.

I give the helpers a right's name with "delete" as the default argument. Existing calls such as `served(kept)` and `setRightBehindTheSitesBack(false)` then keep their meaning. A second fixture class for two rights would repeat the database set-up and the counters, while the present helpers lack only a parameter.

The name goes into the SQL as a statement parameter, because the query interface sends arguments that way and the update already does so for `held`. This relies on the argument type accepting a `std::string`. It probably does, since the stores have to pass text too, and the build will settle it.

In `served`, the confirmation callback must capture the name by value. `KeptAuthorization::get` moves that callback into a check that runs later, at the write, when a temporary string made from "edit" is long gone. The reading callback captures by value as well, which keeps both lambdas safe however long they are held. The two `served` overloads stay unambiguous, because a string literal cannot become a `Read`: it is not callable.

To observe the runner I add a pointer, `confirmedThrough`, set next to the `confirmations` counter. A plain pointer is enough, because a confirmation runs only on the thread that serves the request, and each new test does that on its own thread.

Take the case of two rights. Both are kept as true, then "edit" is set to 0 by hand. A request served only "delete" inserts a row successfully and `confirmations` is 1. It is then served "edit", still true from what is kept, and its next insert fails with `ErrorKind::Forbidden` while `confirmations` becomes 2. A count of 3 would mean that "delete" had been read a second time. With the present helpers this sequence cannot be written, because the update and the select both name 'delete'.

A second request in the same test is served both rights before it acts, and then tries a delete. It has to be refused although "delete" itself is still held. One row remains at the end, so neither refused statement took effect.

For nested routes, the scope's contract says that an inner scope is the outer request. Comparing `inner.request()` with `outer.request()` would prove nothing, since both return whatever is current. I therefore take `RequestAuthorization::current()` once under the outer scope and compare against that pointer inside the inner scope and after it ends. The test also checks behaviour in both directions: the inner route's write confirms what the outer one was served, and a right served to the inner route refuses the outer one's next write.

For the runner, a second handle from `OpenMySQL` on the same configuration stands for any other runner. I considered a transaction, which is the motivating case, but a second handle needs only calls the tests already make and shows the same property. An insert through `other` must leave `confirmedThrough` equal to `other.get()`, and `confirmKeptAccess(*db)` must leave it equal to `db.get()`. Once the right is taken away, an insert through `other` is refused as well.

Turning to fresh access midway deserves its own case. `readFreshFromNowOn` only sets a flag, so a check noted earlier remains due. With "delete" served from its kept value after being revoked, and "edit" then read afresh as true, the insert must be refused with exactly one confirmation: the fresh value adds none.

The last case is a confirmation that cannot be read. I drop the `rights` table through the pool, which the change log does not hear of, so the kept value is still served as true. The insert must then fail with an error for which `isTableMissing` holds, and `vt_tags` must stay empty. I assert nothing about whether that failure stands for the rest of the request, because the documented contract speaks only of a refusal.

In the new tests, every revocation and every handle opened comes before the request scope starts. The writes on `vt_tags` do not outdate the kept rights, because the fixture places that table in a group the rights do not follow. The manual clock does not move either, so no kept value ages between being served and being confirmed, and the confirmation counts are exact.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A right held in a table the test changes behind the site's back (as an operator's SQL would),
+// Rights held in a table the test changes behind the site's back (as an operator's SQL would),
 // kept as the site keeps group rights, on the test's clock (it moves only when the test moves it).
 class KeptAuthorizationTest : public test::DatabaseTest {
  protected:
@@ -37,7 +37,7 @@
     // The request's writes go to a table of a group the right does not follow.
     for (const char* sql : {"CREATE TABLE rights (name VARCHAR(32) PRIMARY KEY, held INT NOT NULL)",
                             "CREATE TABLE vt_tags (id INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(32))",
-                            "INSERT INTO rights VALUES ('delete', 1)"}) {
+                            "INSERT INTO rights VALUES ('delete', 1), ('edit', 1)"}) {
       ASSERT_TRUE(db->UpdatePrepared(sql)) << sql;
     }
   }
@@ -46,17 +46,17 @@
   }
 
   // The change of a hand-made statement: on another connection, so the site's log never hears of it.
-  void setRightBehindTheSitesBack(bool held) {
+  void setRightBehindTheSitesBack(bool held, const std::string& right = "delete") {
     auto other = OpenMySQL(dbConfig);
     ASSERT_TRUE(other);
     auto pool = (*other)->pool();
-    ASSERT_TRUE(pool->exec("UPDATE rights SET held = ? WHERE name = 'delete'", {held ? 1 : 0}));
+    ASSERT_TRUE(pool->exec("UPDATE rights SET held = ? WHERE name = ?", {held ? 1 : 0, right}));
     (void)(*other)->Close();
   }
 
-  Result<bool> readRight(SqlRunner& reader) {
+  Result<bool> readRight(SqlRunner& reader, const std::string& right = "delete") {
     ++reads;
-    auto v = reader.GetOnePrepared("SELECT held FROM rights WHERE name = 'delete'");
+    auto v = reader.GetOnePrepared("SELECT held FROM rights WHERE name = ?", {right});
     if (!v) return std::unexpected(v.error());
     return toInt64(*v) == 1;
   }
@@ -65,16 +65,18 @@
 
   // The right as a request is served it: the whole value read by `read`; confirmed, before the
   // request acts, by a read of what it grants (counted apart).
-  Result<bool> served(KeptAuthorization<bool>& kept, const KeptAuthorization<bool>::Read& read) {
+  Result<bool> served(KeptAuthorization<bool>& kept, const KeptAuthorization<bool>::Read& read,
+                      const std::string& right = "delete") {
     return kept.get(
-        *db, "delete", read, [](bool held) { return held; },
-        [this](SqlRunner& runner, bool) {
+        *db, right, read, [](bool held) { return held; },
+        [this, right](SqlRunner& runner, bool) {
           ++confirmations;
-          return readRight(runner);
+          confirmedThrough = &runner;
+          return readRight(runner, right);
         });
   }
-  Result<bool> served(KeptAuthorization<bool>& kept) {
-    return served(kept, [this](SqlRunner& reader) { return readRight(reader); });
+  Result<bool> served(KeptAuthorization<bool>& kept, const std::string& right = "delete") {
+    return served(kept, [this, right](SqlRunner& reader) { return readRight(reader, right); }, right);
   }
 
   int64_t writesDone() { return toInt64(*db->GetOnePrepared("SELECT COUNT(*) FROM vt_tags")); }
@@ -83,6 +85,7 @@
   std::shared_ptr<Database> db;
   std::atomic<int> reads{0};
   std::atomic<int> confirmations{0};
+  SqlRunner* confirmedThrough = nullptr;  // the runner the last confirmation read through
 };
 
 // Granted from a kept value, taken away by hand: the request still reads as granted, but its write
@@ -146,6 +149,94 @@
   EXPECT_EQ(writesDone(), 0);
 }
 
+// A request answers for each right it was served, and for no other: one served after the others
+// were confirmed is confirmed before the next write, and one taken away refuses the request
+// although the rest are held.
+TEST_F(KeptAuthorizationTest, EachRightServedIsConfirmedBeforeTheNextWrite) {
+  KeptAuthorization<bool> kept(*db->kept(), KeptKind::GroupRights, 8, groupBit(ChangeGroup::Users), refusal());
+  ASSERT_EQ(served(kept, "delete"), true);
+  ASSERT_EQ(served(kept, "edit"), true);
+  setRightBehindTheSitesBack(false, "edit");
+  {
+    RequestAuthorizationScope request;
+    ASSERT_EQ(served(kept, "delete"), true);
+    ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('held')")) << "not served the other right";
+    EXPECT_EQ(confirmations, 1);
+    ASSERT_EQ(served(kept, "edit"), true) << "the kept value trails the hand-made change";
+    auto refused = db->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('revoked')");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Forbidden);
+    EXPECT_EQ(confirmations, 2) << "the right confirmed already was read again";
+  }
+  {
+    RequestAuthorizationScope request;
+    ASSERT_EQ(served(kept, "delete"), true);
+    ASSERT_EQ(served(kept, "edit"), true);
+    auto refused = db->DeletePrepared("DELETE FROM vt_tags");
+    ASSERT_FALSE(refused) << "one of the two is gone";
+    EXPECT_EQ(refused.error().kind, ErrorKind::Forbidden);
+  }
+  EXPECT_EQ(writesDone(), 1);
+}
+
+// A route served from within another's handler acts for the same request: what either was served
+// is confirmed before the other writes, and a refusal stands in both.
+TEST_F(KeptAuthorizationTest, ARouteWithinAnotherSharesItsConfirmations) {
+  KeptAuthorization<bool> kept(*db->kept(), KeptKind::GroupRights, 8, groupBit(ChangeGroup::Users), refusal());
+  ASSERT_EQ(served(kept, "delete"), true);
+  ASSERT_EQ(served(kept, "edit"), true);
+  setRightBehindTheSitesBack(false, "edit");
+  {
+    RequestAuthorizationScope outer;
+    RequestAuthorization* const request = RequestAuthorization::current();
+    ASSERT_EQ(served(kept, "delete"), true);
+    {
+      RequestAuthorizationScope inner;
+      EXPECT_EQ(RequestAuthorization::current(), request);
+      ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('inner')"));
+      EXPECT_EQ(confirmations, 1) << "what the outer route was served";
+      ASSERT_EQ(served(kept, "edit"), true);
+    }
+    EXPECT_EQ(RequestAuthorization::current(), request) << "the inner route ended the request";
+    auto refused = db->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('outer')");
+    ASSERT_FALSE(refused) << "what the inner route was served";
+    EXPECT_EQ(refused.error().kind, ErrorKind::Forbidden);
+    RequestAuthorizationScope later;
+    EXPECT_FALSE(confirmKeptAccess(*db)) << "the refusal stands in a later inner route";
+  }
+  EXPECT_EQ(RequestAuthorization::current(), nullptr);
+  EXPECT_EQ(writesDone(), 1);
+}
+
+// The confirmation is read through the runner about to act, whichever handle the right was kept
+// from: a transaction that had to read it elsewhere would wait for a second connection.
+TEST_F(KeptAuthorizationTest, TheRunnerAboutToActReadsTheConfirmation) {
+  auto opened = OpenMySQL(dbConfig);
+  ASSERT_TRUE(opened);
+  std::shared_ptr<Database> other = *opened;
+  KeptAuthorization<bool> kept(*db->kept(), KeptKind::GroupRights, 8, groupBit(ChangeGroup::Users), refusal());
+  ASSERT_EQ(served(kept), true);
+  {
+    RequestAuthorizationScope request;
+    ASSERT_EQ(served(kept), true);
+    ASSERT_TRUE(other->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('elsewhere')"));
+    EXPECT_EQ(confirmedThrough, other.get());
+    ASSERT_EQ(served(kept), true);
+    ASSERT_TRUE(confirmKeptAccess(*db));
+    EXPECT_EQ(confirmedThrough, db.get());
+  }
+  setRightBehindTheSitesBack(false);
+  {
+    RequestAuthorizationScope request;
+    ASSERT_EQ(served(kept), true) << "the kept value trails the hand-made change";
+    auto refused = other->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('revoked')");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Forbidden);
+  }
+  EXPECT_EQ(writesDone(), 1);
+  (void)other->Close();
+}
+
 // A value that grants nothing is not confirmed (no read before the write), and a request that must
 // hold fresh access reads every value from the database, never from what is kept.
 TEST_F(KeptAuthorizationTest, FreshRequestsReadTheDatabaseAndRefusalsNeedNoConfirmation) {
@@ -164,6 +255,41 @@
     ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('not on the right')"));
     EXPECT_EQ(reads, before) << "nothing granted, nothing to confirm";
   }
+}
+
+// A request that turns to fresh access midway still answers for the kept value it was served
+// before; what it reads afresh adds no confirmation.
+TEST_F(KeptAuthorizationTest, WhatWasServedBeforeTurningFreshIsStillConfirmed) {
+  KeptAuthorization<bool> kept(*db->kept(), KeptKind::GroupRights, 8, groupBit(ChangeGroup::Users), refusal());
+  ASSERT_EQ(served(kept, "delete"), true);
+  setRightBehindTheSitesBack(false, "delete");
+  {
+    RequestAuthorizationScope request;
+    ASSERT_EQ(served(kept, "delete"), true) << "the kept value trails the hand-made change";
+    request.request().readFreshFromNowOn();
+    ASSERT_EQ(served(kept, "edit"), true);
+    auto refused = db->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('revoked')");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Forbidden);
+    EXPECT_EQ(confirmations, 1) << "the right read afresh was confirmed too";
+  }
+  EXPECT_EQ(writesDone(), 0);
+}
+
+// A confirmation that cannot be read lets nothing be written, and the write fails with what the
+// database answered, so that a fault of the site is not told as a right not held.
+TEST_F(KeptAuthorizationTest, AConfirmationThatFailsStopsTheWriteWithItsOwnError) {
+  KeptAuthorization<bool> kept(*db->kept(), KeptKind::GroupRights, 8, groupBit(ChangeGroup::Users), refusal());
+  ASSERT_EQ(served(kept), true);
+  ASSERT_TRUE(db->pool()->exec("DROP TABLE rights"));
+  {
+    RequestAuthorizationScope request;
+    ASSERT_EQ(served(kept), true) << "the kept value trails the hand-made change";
+    auto failed = db->InsertPrepared("INSERT INTO vt_tags (what) VALUES ('unconfirmed')");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(isTableMissing(failed.error())) << failed.error().message;
+  }
+  EXPECT_EQ(writesDone(), 0);
 }
 
 // While the change feed is silent, another process's revocation may be unheard of: every read of
